In the team picker, the rule for what a search matches sits inside the code that builds the visible list. Deciding whether there is anything to show therefore builds that whole list and throws it away, and the empty text trims the search on its own. State the search rule once and let the view choice stop at the first matching team. Results and texts stay the same.

`shown()` currently does two jobs. It turns `search_` into a needle by trimming and lower-casing it, and it tests each team's `name` and `teamId` against that needle. The match test is usable only by building the list, so the last line of `body()` calls `shown().isEmpty()`: it collects every match to learn whether there is at least one. `emptyText()` also needs to know whether a search is active, and it answers that with its own `search_.trimmed().isEmpty()`. The picker page asks for `body()` and also takes its rows from `shown()`, so the same filtered list is probably built twice for one refresh.

I want the two parts of the rule as small file-local functions placed just before `shown()`. `searchNeedle` gives the trimmed, lower-case search, and `holdsNeedle` says whether one team matches a needle. `shown()` keeps its loop and uses both. `body()` runs over `teams_` and returns `Body::list` at the first match, or `Body::empty` after the loop. `emptyText()` asks whether the needle is empty. Since neither function needs private members, both can stay in an unnamed namespace and the class declaration is untouched.

Storing the filtered list in a member would also avoid building it twice, but it would then have to be refreshed whenever the teams or the search change. That is more state to keep right for a small gain. Sharing only the trimming and leaving `shown().isEmpty()` would be shorter, yet `body()` would still build a list it does not use. The risk in my choice is that `body()` no longer goes through `shown()`, so the two could drift apart. Having both call `holdsNeedle` guards against that.

The blank search needs care. `shown()` returns `teams_` directly for an empty needle, and I keep that early return because it hands back the list without filtering it. `body()` has no such shortcut, so `holdsNeedle` accepts every team when the needle is empty. With no teams, the loop in `body()` does not run and the answer is `Body::empty`, as it is today. Lower-casing does not turn a non-empty text into an empty one, so `emptyText()` picks the same wording as before. The check for `error_` with no teams still comes first.

Take the teams "Alpha" with id "t1" and "Beta" with id "t2", loaded without an error. For the search " ALP ", the present code builds a list holding "Alpha" and `body()` gives `Body::list`; the new code gives `Body::list` as soon as it reaches "Alpha". For "zzz", both give `Body::empty` and "没有匹配的群". A test should pin these two cases, a match by id alone, and a search of only blanks, which must give `Body::list` with teams present and `Body::empty` with "没有可发送的群" without any. In each case `body()` should agree with whether `shown()` is empty.

@@ -66,14 +66,30 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// The search as it is compared: trimmed and in lower case, empty when nothing is searched for.
+QString searchNeedle(const QString &search)
+{
+    return search.trimmed().toLower();
+}
+
+// Whether the team's name or id holds the needle; an empty needle accepts every team.
+bool holdsNeedle(const JoinedTeamItem &team, const QString &needle)
+{
+    return needle.isEmpty() || team.name.toLower().contains(needle) || team.teamId.toLower().contains(needle);
+}
+
+} // namespace
+
 QList<JoinedTeamItem> TeamPickerState::shown() const
 {
-    const QString needle = search_.trimmed().toLower();
+    const QString needle = searchNeedle(search_);
     if (needle.isEmpty())
         return teams_;
     QList<JoinedTeamItem> shown;
     for (const JoinedTeamItem &team : teams_) {
-        if (team.name.toLower().contains(needle) || team.teamId.toLower().contains(needle))
+        if (holdsNeedle(team, needle))
             shown.append(team);
     }
     return shown;
@@ -96,12 +112,18 @@
     // earlier teams stay usable, and the error remains readable through error.
     if (error_ && teams_.isEmpty())
         return Body::failed;
-    return shown().isEmpty() ? Body::empty : Body::list;
+    // One match is enough to show the list, so the rows themselves are left to shown.
+    const QString needle = searchNeedle(search_);
+    for (const JoinedTeamItem &team : teams_) {
+        if (holdsNeedle(team, needle))
+            return Body::list;
+    }
+    return Body::empty;
 }
 
 QString TeamPickerState::emptyText() const
 {
-    return search_.trimmed().isEmpty() ? QStringLiteral("没有可发送的群") : QStringLiteral("没有匹配的群");
+    return searchNeedle(search_).isEmpty() ? QStringLiteral("没有可发送的群") : QStringLiteral("没有匹配的群");
 }
 
 } // namespace orvane
